The long-run benchmark says it measures the step-boundary work of `--progress`, `--max-seconds` and `--checkpoint`, but no benchmark in it runs with a checkpoint file. What `--checkpoint` costs is therefore unknown, although it is the boundary work that touches the disk.

Please measure it in two ways: the wall time of writing one checkpoint, and the same seeded search steps as today with a checkpoint kept along the way. If the checkpoint cannot be started, the benchmark should report an error rather than a figure. A finished measurement should leave no checkpoint behind. Existing benchmark names and what they measure must stay.

The opening comment names three options, `--progress`, `--max-seconds` and `--checkpoint`, and promises their cost per boundary and over whole seeded steps. The step benchmark that carries the boundary work, `BM_SeededStepsWithProgress`, builds its `RunControl` from `watched_settings()` and nothing else. As its name says, it is about progress. `checkpoint_path` is empty by default in `RunControlSettings`, and an empty path means no checkpoints, so the third option is promised but never exercised.

The gap matters because a checkpoint is a different kind of work from the other two. `at_step_boundary` is built so that its common path is a few loads and a decrement. A checkpoint replaces a file atomically and syncs it to disk, and a boundary that follows a replaced champion skips the countdown when checkpointing is on. Neither cost can be inferred from the progress figures.

I want two measurements because they answer different questions. The first is the price of one write. `BM_CheckpointWrite` passes `true` for `replaced` at every boundary and sets `checkpoint_interval` to 0.0, so each iteration should write one checkpoint. That relies on `tick` comparing the time since the last write with the interval, which is probably so given how the field is documented, but it should be checked there. The second is what a run pays over a real stretch of search, and for that the interval stays at its default of 1.0 second.

The write benchmark has to be timed by the wall clock. A write spends much of its time waiting for the disk, and CPU time leaves that out. The library also chooses the iteration count from the measured time, so with CPU time it would ask for far too many synced writes. `UseRealTime()` solves both problems. The step benchmarks keep their fixed `kSteps` iterations and their microsecond unit, so they stay comparable with `BM_SeededSteps`.

For the steps with a checkpoint, I could copy the body of `BM_SeededStepsWithProgress` and change the settings. However, the comparison is only valid while both loops do the same thing, and two copies can drift apart. I prefer to turn that body into `watched_steps`, which takes the settings as a parameter, and to leave two one-line benchmarks that call it. The progress benchmark keeps its registered name, its seed, its step count and the order of its calls, with the boundary first and `reference_step` after it.

The return value of `begin` now matters. Today `BM_SeededStepsWithProgress` ignores it. With a checkpoint, `begin` locks the file and writes the first checkpoint, and it returns false when either fails. Its message goes to `null_stream()`, so it would be lost, and the loop would then time a run whose checkpoint never started. Both new paths therefore call `SkipWithError` and return, and the benchmark shows up as an error. The first checkpoint is written before the timed loop, so it is not part of either figure.

The file needs a place. `std::filesystem::temp_directory_path()` follows `TMPDIR`, which also lets whoever runs the benchmark choose the disk to measure; on a memory-backed folder the sync costs almost nothing. I considered a fresh folder for each benchmark, but that needs a class to create and remove it. A fixed name is enough, because the checkpoint lock already keeps two processes apart: the second one fails in `begin` and is reported as skipped. The file is removed only after `begin` has succeeded and the loop has ended, so a process that was locked out does not delete the other one's file.

Take a step that replaces a champion. In the present progress benchmark the next boundary gets `replaced` equal to true, but with an empty `checkpoint_path` this has no effect and the boundary only counts down. In `BM_SeededStepsWithCheckpoint` the same value makes that boundary go on to `tick`, which writes if the interval has passed. If all 100000 steps, the value of `kSteps`, finish within a second of the first checkpoint, there may be no write inside the loop at all. That is an honest result for the stretch, and it is why the cost of one write needs its own benchmark, where 1000 iterations should mean 1000 writes.

The opening comment speaks of two step benchmarks and a single difference, which becomes false with three, so it has to describe the new figures as well. There is no unit test to add for a benchmark. A check by hand should confirm that the existing benchmark names are still registered, that the temporary folder holds no checkpoint after a normal run, and that pointing `TMPDIR` at a folder without write permission gives an error for the two checkpoint benchmarks while the others still run.

@@ -1,11 +1,13 @@
 // The cost of the step-boundary work of long runs (--progress, --max-seconds,
-// --checkpoint): per boundary, and over whole seeded search steps of the
-// example configuration with and without it. The two step benchmarks run
-// the same steps from the same seed, so their difference is the boundary.
+// --checkpoint): per boundary, per checkpoint written, and over whole seeded
+// search steps of the example configuration with and without it. The step
+// benchmarks run the same steps from the same seed, so they differ by the
+// boundary alone, or by the boundary and the checkpoints that fall due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "driver/program.h"
@@ -37,6 +39,18 @@
   return settings;
 }
 
+// The same with a checkpoint in the folder for temporary files (TMPDIR
+// chooses the disk). The name is fixed: while another process measures with
+// it, that one holds the lock and begin fails here.
+RunControlSettings checkpointed_settings() {
+  RunControlSettings settings = watched_settings();
+  settings.checkpoint_path =
+      (std::filesystem::temp_directory_path() / "ondara_long_run_bench.checkpoint").string();
+  settings.seeded = true;
+  settings.seed = 1;
+  return settings;
+}
+
 std::FILE* null_stream() {
   static std::FILE* null = std::fopen("/dev/null", "w");
   return null;
@@ -56,6 +70,29 @@
 }
 BENCHMARK(BM_StepBoundary);
 
+// One checkpoint per iteration: every boundary follows a champion, and no
+// time has to pass between two writes. Wall time, as a write waits for the
+// disk.
+void BM_CheckpointWrite(benchmark::State& bench) {
+  SequenceSeedSource seeds(1);
+  RandomSource random;
+  auto state = started_search(seeds, random);
+  RunControlSettings settings = checkpointed_settings();
+  settings.checkpoint_interval = 0.0;
+  SteadyClock clock;
+  RunControl control(settings, clock, clock.seconds(), null_stream());
+  if (!control.begin(*state, random)) {
+    bench.SkipWithError("the checkpoint cannot be locked or written");
+    return;
+  }
+  for (auto _ : bench) {
+    ++state->step;
+    benchmark::DoNotOptimize(control.at_step_boundary(*state, random, true));
+  }
+  std::remove(settings.checkpoint_path.c_str());
+}
+BENCHMARK(BM_CheckpointWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 constexpr int kSteps = 100000;
 
 void BM_SeededSteps(benchmark::State& bench) {
@@ -66,19 +103,33 @@
 }
 BENCHMARK(BM_SeededSteps)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_SeededStepsWithProgress(benchmark::State& bench) {
+// The steps of BM_SeededSteps with a boundary under settings before each.
+void watched_steps(benchmark::State& bench, const RunControlSettings& settings) {
   SequenceSeedSource seeds(1);
   RandomSource random;
   auto state = started_search(seeds, random);
   SteadyClock clock;
-  RunControl control(watched_settings(), clock, clock.seconds(), null_stream());
-  control.begin(*state, random);
+  RunControl control(settings, clock, clock.seconds(), null_stream());
+  if (!control.begin(*state, random)) {
+    bench.SkipWithError("the checkpoint cannot be locked or written");
+    return;
+  }
   bool replaced = false;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(control.at_step_boundary(*state, random, replaced));
     replaced = reference_step(*state, random, seeds).replaced;
   }
+  if (!settings.checkpoint_path.empty()) std::remove(settings.checkpoint_path.c_str());
+}
+
+void BM_SeededStepsWithProgress(benchmark::State& bench) {
+  watched_steps(bench, watched_settings());
 }
 BENCHMARK(BM_SeededStepsWithProgress)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_SeededStepsWithCheckpoint(benchmark::State& bench) {
+  watched_steps(bench, checkpointed_settings());
+}
+BENCHMARK(BM_SeededStepsWithCheckpoint)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
